The ChannelMenu tests leave part of the search untested. Typed text with accents, fullwidth digits or Japanese does not go through the search table, and no check shows that "1" finds channel 16.1 but not 6.1. The chosen row's place among the rows left is never checked, nor is the visible window while a search narrows the list. Nothing covers the channel list being replaced while text is typed, which is when a user would lose their search or choice. Please cover these cases. ChannelMenu's behaviour stays as it is, and no existing check is dropped.

The menu has two numberings. chosen() is a row of channels(), and place() is a position in left(). With nothing typed the two agree, and after "orv" they still agree, because rows 0 and 1 are also places 0 and 1. A mix-up between them would therefore pass these checks. I want cases where the two numbers differ, and I want them wherever the menu uses a place: moving, erasing, replacing the channels and computing the window.

The first obstacle is the fixture's type() helper. It walks the text as single chars and hands each one to ChannelMenu::type(), whose parameter is named utf8Character. For ASCII that is right. For "são" it makes four calls, the bytes 73, C3, A3 and 6F, so the menu receives two fragments that are not characters. The helper's comment admits this, and the Japanese check works around it by calling mMenu.type() once for "映" and once for "画".

I make the helper split the text at UTF-8 character boundaries. After a first byte it takes every following byte of the form 10xxxxxx, then passes the whole piece on. "são" now gives three calls, "s", "ã" and "o", and "６" gives one call instead of three. ASCII text is typed exactly as before, one byte per call. The alternative is to store each table entry as a list of characters, but that makes every plain entry harder to read for the sake of a few. The mask also works where char is signed, since the promoted value keeps its low eight bits.

With that helper, non-ASCII text can go into the table. "são" should leave row 0: the existing "SAO" entry already finds that row, so the comparison folds case and accent, and the header says that what was typed is compared through searchText(). "６" should leave rows 0, 1 and 3, as "6" does, because "6" already finds "News ６", whose number is empty. "名作" covers a Japanese title and "noticias" an accented one. The pair of direct calls for "映" and "画" becomes one type("映画"), and the erase checks after it keep their meaning.

The number rule also needs an entry of its own. The header says that a channel matches on the start of its number, but on any part of its name or title. "1" separates the two rules: 16.1 starts with it, "ORV 1SEG" contains it, and 6.1 only ends with it. The expected rows are 1 and 2. If numbers were searched anywhere, row 0 would appear as well. "16" then narrows the result to row 2.

Inside the table loop I also check the ends of what is left. The current loop compares left() and asks only whether chosen() is negative, so it accepts any non-negative row, even one that the search has removed. For each entry that leaves something, move(99) should land on the last row of left() with place() equal to its size minus one, and move(-99) should land on the first. I do not assert which row is chosen straight after typing when several are left, because the header promises only that exactly one is.

The check on erasing gets a case where the numbers differ. Typing "6" leaves rows 0, 1 and 3, and move(99) chooses row 3 at place 2. After erase() all four rows are back, so row 3 must still be chosen, but now at place 3. The existing "orv" case gives chosen() 1 before and after erasing, and place() would be 1 both times, so it could not show a stale place. I follow this with open() and expect row 1, the playing one, which also sets the starting point that the next move(1) needs.

Replacing the channels during a search needs its own test. The existing setChannels() calls near the end of the choice test come after open(), with nothing typed, so they only show that the choice follows its channel, falls to the first row when that channel is gone, and is -1 when the list is empty. In use, a title on air can probably change while somebody is typing. The header describes open() as the call after which nothing is typed and says no such thing of setChannels(), so I expect the text to survive and to apply to the new rows.

The first half of that test types "orv" and moves to the last match, row 1 at place 1, which is 6.2. The new list holds the same four channels in another order, with 6.2 at row 2 and 6.1 at row 3. left() should be 2 and 3, chosen() should be 2 and place() should be 0. I choose this order so that both numbers change. A menu that kept the old row or the old place would then fail. Number and name stay the same, so it is clearly the same channel.

The second half searches by title. "futebol" leaves the news channel at row 1. Then the list is replaced so that 6.2 carries that title at row 0 and the news channel carries another. left() should become row 0 alone, and chosen() should be 0, since it is the only candidate. This shows that the filter runs again on new titles, and the expectation does not depend on how the menu picks among several matches.

Last comes firstSeen(), which the header defines as a position in left(). Its table only runs with nothing typed, where place and row are the same. I give every second one of the 20 channels the name "Even" and add a typed column to the table. The unfiltered entries keep their values. Searching "even" leaves ten rows, so place 5 is row 10 of channels(). A window of five should start at 3, whereas the unfiltered entry for place 10 starts at 8.

Two more entries test the limits against the filtered count. Place 9 with five rows should start at 5, because ten places minus five is the last possible start. Place 9 with twelve rows should start at 0, because all ten fit, although twenty channels would not. Row 0 is itself named "Even", so move() counts from place 0 after typing just as it does in the unfiltered entries. I add the typed text to the failure message, since place and window size alone no longer identify an entry.

@@ -25,10 +25,15 @@
     }
 
     void type(const std::string& text) {
-        for (const char c : text) {
-            // Types one byte at a time, which suits the ASCII texts of the table; the multibyte
-            // characters are typed whole further down.
-            mMenu.type(std::string(1, c));
+        size_t from = 0;
+        while (from < text.size()) {
+            // A character goes on for as long as bytes 10xxxxxx follow; the menu takes it whole.
+            size_t to = from + 1;
+            while (to < text.size() && (text[to] & 0xC0) == 0x80) {
+                ++to;
+            }
+            mMenu.type(text.substr(from, to - from));
+            from = to;
         }
     }
 
@@ -42,6 +47,9 @@
     } TABLE[] = {
         {"", {0, 1, 2, 3}}, {"6", {0, 1, 3}}, {"6.1", {0}}, {"SAO", {0}},
         {"futebol", {3}},   {"orv", {0, 1}},  {"xyz", {}},  {"!", {}},
+        // A number is searched from its start only: "1" finds 16.1, and 1SEG by name, not 6.1.
+        {"1", {1, 2}},      {"16", {2}},      {"são", {0}}, {"noticias", {0}},
+        {"６", {0, 1, 3}},  {"名作", {2}},
     };
     for (const auto& row : TABLE) {
         // Reopening before each row keeps one row's typing from adding to the next.
@@ -49,10 +57,17 @@
         type(row.typed);
         EXPECT_EQ(mMenu.left(), row.left) << row.typed;
         EXPECT_EQ(mMenu.chosen() < 0, row.left.empty()) << row.typed;
+        if (!row.left.empty()) {
+            // The ends are those of what is left, not of all channels.
+            mMenu.move(99);
+            EXPECT_EQ(mMenu.chosen(), row.left.back()) << row.typed;
+            EXPECT_EQ(mMenu.place(), static_cast<int>(row.left.size()) - 1) << row.typed;
+            mMenu.move(-99);
+            EXPECT_EQ(mMenu.chosen(), row.left.front()) << row.typed;
+        }
     }
     mMenu.open();
-    mMenu.type("映");
-    mMenu.type("画");
+    type("映画");
     EXPECT_EQ(mMenu.left(), std::vector<int>{2});
     EXPECT_TRUE(mMenu.erase());
     // One erase removes the whole character "画", not a single byte of it. erase() returns false
@@ -79,6 +94,16 @@
     mMenu.erase();
     EXPECT_EQ(mMenu.chosen(), 1);
     mMenu.open();
+    type("6");
+    mMenu.move(99);
+    // Row 3 is the third of those that "6" leaves, and the fourth once all are back.
+    EXPECT_EQ(mMenu.chosen(), 3);
+    EXPECT_EQ(mMenu.place(), 2);
+    mMenu.erase();
+    EXPECT_EQ(mMenu.chosen(), 3);
+    EXPECT_EQ(mMenu.place(), 3);
+    mMenu.open();
+    EXPECT_EQ(mMenu.chosen(), 1);
     mMenu.move(1);
     // What is on air there may change, and the channel's row.
     mMenu.setChannels({{{"16.1", "映画チャンネル", "次"}, {"6.1", "ORV São João HD"}}, -1});
@@ -91,20 +116,55 @@
     EXPECT_EQ(mMenu.chosen(), -1);
 }
 
+TEST_F(ChannelMenuTest, NewChannelsAreSearchedToo) {
+    type("orv");
+    mMenu.move(99);
+    EXPECT_EQ(mMenu.chosen(), 1);
+    EXPECT_EQ(mMenu.place(), 1);
+    // The same channels in another order: both the row and the place of 6.2 change.
+    mMenu.setChannels({{{"16.1", "映画チャンネル", "名作"},
+                        {"", "News ６", "Futebol"},
+                        {"6.2", "ORV 1SEG", ""},
+                        {"6.1", "ORV São João HD", "Notícias"}},
+                       -1});
+    EXPECT_EQ(mMenu.typed(), "orv");
+    EXPECT_EQ(mMenu.left(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(mMenu.chosen(), 2);
+    EXPECT_EQ(mMenu.place(), 0);
+    mMenu.open();
+    type("futebol");
+    EXPECT_EQ(mMenu.left(), std::vector<int>{1});
+    // The title that was searched for is now on air elsewhere.
+    mMenu.setChannels({{{"6.2", "ORV 1SEG", "Futebol"}, {"", "News ６", "Notícias"}}, -1});
+    EXPECT_EQ(mMenu.left(), std::vector<int>{0});
+    EXPECT_EQ(mMenu.chosen(), 0);
+}
+
 TEST_F(ChannelMenuTest, TheChosenOneIsSeen) {
     ChannelRows many;
     many.rows.resize(20);
+    // Every second one has a name, so that a search for it leaves ten.
+    for (size_t i = 0; i < many.rows.size(); i += 2) {
+        many.rows[i].name = "Even";
+    }
     mMenu.setChannels(many);
     mMenu.open();
     const struct {
+        const char* typed;
         int place;
         int rows;
         int first;
-    } TABLE[] = {{0, 5, 0}, {2, 5, 0}, {3, 5, 1}, {10, 5, 8}, {19, 5, 15}, {19, 40, 0}, {7, 1, 7}};
+    } TABLE[] = {
+        {"", 0, 5, 0},     {"", 2, 5, 0},     {"", 3, 5, 1},      {"", 10, 5, 8},
+        {"", 19, 5, 15},   {"", 19, 40, 0},   {"", 7, 1, 7},      {"even", 1, 5, 0},
+        {"even", 5, 5, 3}, {"even", 9, 5, 5}, {"even", 9, 12, 0},
+    };
     for (const auto& row : TABLE) {
         mMenu.open();
+        type(row.typed);
         mMenu.move(row.place);
-        EXPECT_EQ(mMenu.firstSeen(row.rows), row.first) << row.place << " of " << row.rows;
+        EXPECT_EQ(mMenu.firstSeen(row.rows), row.first)
+            << row.typed << " " << row.place << " of " << row.rows;
     }
 }
 
